Each fuzz input holds a single call in a directory that has just been emptied, so what one call writes is never read by another call. Real players share the score list, the message board, the daily news and the character file, so files left by an earlier call are the normal case. Let an input of the score, board, news, character record and whole game targets ask for a second call that starts afresh and finds the first one's files, under the same checks. News already in the file must survive a call. Inputs that do not ask keep their present meaning.

Every target starts with `beginGame`, which resets the game, sets the date stamp and the seed, and removes every entry of the work folder. Then exactly one `hold` runs, and the next input empties the folder again. The files that the game itself writes are therefore checked at most from outside, and no later session opens them.

That leaves out the ordinary situation of a door game. The score list, the message board, the daily news and the character file exist so that one caller finds what another one left. The fuzzer can forge such files, but it has to guess their contents byte by byte, and each target forges only its own file. The combination that a finished or broken-off call leaves in the directory never comes up as a starting point.

The board shows this best. The game keeps a `scroll.old` with the bytes that a caller who is typing has taken out of `scroll.dat`. A `Call` loses its line behind the last key, so a call can end in the middle of typing. Whether that leaves `scroll.old` behind depends on the board's code, and a second caller in the same directory is the direct way to exercise whatever state results.

The input needs a way to ask for the second call. `Call` reads the bits 1 to 32 of the first byte, and the whole game target uses 64 for a missing character file, so 128 is free in all five targets. I name it `calledAgain`. An input without that bit is consumed exactly as today, which keeps most of any saved corpus meaningful and keeps the cheap single call for inputs that do not need more.

An unconditional second call would be simpler, but it would roughly double the work of every input and change the layout of all of them. A separate target would need a build entry of its own and would copy most of the present set-up. The optional bit avoids both.

A second call must not remember the first one in memory, because in reality it is a new process. I split `beginGame` for this: `beginCall` does the `resetGame` and the date stamp, and `beginGame` calls it before it resets the seed and empties the folder. The seed is deliberately left alone between two calls, so chance runs on while the whole input stays reproducible.

`takeSecondCall` returns an empty optional when the bit is clear and then takes nothing from the input. Otherwise it takes one byte for the second caller's own terminal bits, one for the number of keys modulo 64, and then the keys. The second caller can thus have ANSI graphics where the first had none. These bytes must come off before the remainder becomes a file or the first caller's keys, and each target calls it at such a point. The character record target is different: there the second call repeats the same fixed tour, because random keys would rarely get through it.

For the character file, `play` now reads the file before the session and compares against that, and `playCalls` does the writing once. The rule is the same as before: afterwards the file is either what it was or has `rosterSize` bytes. The second call does not get the file written again, so it really opens what the first one left. An empty `roster` is still not written, and a missing file still reads as an empty string on both sides of the comparison.

This also makes the check slightly more telling across calls. If the first call turns a truncated file into a whole one, the second call starts from 75000 bytes and has to leave 75000 bytes. If the first leaves the truncated file alone, the second has the same two choices as the first.

In the score target the steps move into `enterScore`, so that both calls go through the same range check on `game.scores.count` and the same test of the plain bulletin for control bytes. The second call uses the same player name with another score, which is the case of a player who returns. Take the bytes 128, 0, 0, 2, 3, the letter A and a line feed. Today 128 supplies only the bits, the next 0 the experience, and the name is the four bytes 0, 2, 3 and A. With the new layout the two zeros describe a second call without keys, the 2 gives an experience of 64, the 3 gives 96 for the later call, and the name is A. The score file starts empty in both readings.

For the whole game, take the bytes 128, 0, 0, 0, 1 and then QQ. Today that is one call with seed 0, no patches, and the keys 0, 1, Q, Q. Afterwards the fourth byte is the second caller's bits and the fifth his key count, so he types one Q and the first caller types the other. Since his bit 64 is clear he has the first caller's name, here Alice, and meets his own character again; with that bit set he is Bob, who owns another slot of the character file when there is one.

The news target can check something that a single forged file did not check before. `newsJoined` is documented to append, so the file after a call must start with what it held before the call. `joinNews` reads the file first and requires this with `starts_with`. An empty file satisfies it trivially, which is right, because the game may fill an empty file with its heading. I do not require the file to grow, since that would rest on details of the session that this check has no need of.

One assumption has to be checked when this first runs: `hold` must release whatever a session holds when the line is lost, such as a lock on a file. It probably does, because the fuzzer already holds a great many sessions in one process. Until now, however, the folder was emptied between them, so a leaked lock could have gone unnoticed, and a second call would bring it to light.

The cases worth pinning as seeds are one input per target with the bit set, and above all a board input whose first caller stops in the middle of a message. For the character file, a seed that truncates it and then asks for a second call covers both branches of the size rule. A further pair that differs only in the bit shows that the single call remains available. Inputs that already have the bit set are read differently from now on, and seeds of that kind may deserve a second look.

@@ -44,11 +44,30 @@
 
 constexpr std::size_t rosterSize = sizeof(Roster::Slots);
 constexpr const char* rosterName = "morchars.dat";
+constexpr const char* newsName = "111526.txt"; // of the day that every call begins on
+
+// The bit of an input's first byte that has a second call follow the first, in the same directory.
+// It means nothing to a Call.
+constexpr unsigned calledAgain = 128;
+
+// Takes the second call, if the bits ask for one: a terminal of its own, and up to 63 keys.
+std::optional<Call> takeSecondCall(std::string_view& input, unsigned bits) {
+    if ((bits & calledAgain) == 0) {
+        return std::nullopt;
+    }
+    const unsigned ownBits = takeNumber(input);
+    return Call{ownBits, take(input, takeNumber(input) % 64)};
+}
+
+// A new call: it knows nothing of the one before it, but finds the files that are there.
+void beginCall() {
+    resetGame();
+    game.session.dateStamp = "111526";
+}
 
 // A new game, in a directory without any file.
 void beginGame() {
-    resetGame();
-    game.session.dateStamp = "111526";
+    beginCall();
     seed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(workFolder().self)) {
         std::filesystem::remove(entry);
@@ -84,11 +103,9 @@
     }
 }
 
-// A call with this character file, which is saved whole or not at all.
-void play(const Call& call, const std::string& roster) {
-    if (!roster.empty()) {
-        workFolder().write(rosterName, roster);
-    }
+// A call with the character file that is there, which is saved whole or not at all.
+void play(const Call& call) {
+    const std::string before = readWhole(rosterName).value_or("");
     hold(call, [] {
         sanitizeUserName(TextSlot::capacity);
         setDisplayName();
@@ -96,30 +113,27 @@
         titleMenu();
     });
     const std::string after = readWhole(rosterName).value_or("");
-    require(after == roster || after.size() == rosterSize);
-}
-
-} // namespace
-
-extern const Target configuration = [](std::string_view input) {
-    beginGame();
-    workFolder().write(configurationFileName, input);
-    hold({1, "Q"}, [] {
-        if (readConfiguration()) {
-            titleMenu();
-        }
-    });
-};
-
-// The name of the player whose score is entered ends in a line feed.
-extern const Target scores = [](std::string_view input) {
-    beginGame();
-    const unsigned bits = takeNumber(input);
-    game.player.experience = static_cast<std::int32_t>(takeNumber(input) << 5U);
-    game.player.name = take(input, std::min<std::size_t>(15, input.find('\n')));
+    require(after == before || after.size() == rosterSize);
+}
+
+// A call with this character file, and the second one, if any, with all that the first one left.
+void playCalls(const Call& call, const std::optional<Call>& second, const std::string& roster) {
+    if (!roster.empty()) {
+        workFolder().write(rosterName, roster);
+    }
+    play(call);
+    if (second) {
+        beginCall();
+        play(*second);
+    }
+}
+
+// A call that enters a score, with the list shown before and after it.
+void enterScore(const Call& call, std::string_view name, unsigned score) {
+    game.player.experience = static_cast<std::int32_t>(score << 5U);
+    game.player.name = name;
     game.player.className = "Ranger";
-    workFolder().write(scoreFileName, input.substr(std::min<std::size_t>(input.size(), 1)));
-    hold({bits}, [] {
+    hold(call, [] {
         showTopTen();
         prepareScore();
         updateScores();
@@ -130,38 +144,92 @@
     for (const char byte : readWhole(plainBulletinName).value_or("")) {
         require(byte == '\n' || !odoors::isControl(byte));
     }
-};
-
-// Up to 31 keys, and the board's file.
+}
+
+// A call that adds to the day's news and shows them; what stood there before stays.
+void joinNews(const Call& call) {
+    const std::string before = readWhole(newsName).value_or("");
+    hold(call, [] {
+        newsJoined();
+        showNews();
+    });
+    require(readWhole(newsName).value_or("").starts_with(before));
+}
+
+} // namespace
+
+extern const Target configuration = [](std::string_view input) {
+    beginGame();
+    workFolder().write(configurationFileName, input);
+    hold({1, "Q"}, [] {
+        if (readConfiguration()) {
+            titleMenu();
+        }
+    });
+};
+
+// The name of the player whose score is entered ends in a line feed. In a second call he enters
+// another score.
+extern const Target scores = [](std::string_view input) {
+    beginGame();
+    const unsigned bits = takeNumber(input);
+    const std::optional<Call> second = takeSecondCall(input, bits);
+    const unsigned score = takeNumber(input);
+    const unsigned laterScore = second ? takeNumber(input) : 0U;
+    const std::string_view name = take(input, std::min<std::size_t>(15, input.find('\n')));
+    workFolder().write(scoreFileName, input.substr(std::min<std::size_t>(input.size(), 1)));
+    enterScore({bits}, name, score);
+    if (second) {
+        beginCall();
+        enterScore(*second, name, laterScore);
+    }
+};
+
+// Up to 31 keys, the second call, if any, by another player, and the board's file.
 extern const Target board = [](std::string_view input) {
     beginGame();
     game.player.name = "Arwen";
     const unsigned bits = takeNumber(input);
     const std::string_view keys = take(input, takeNumber(input) % 32);
+    const std::optional<Call> second = takeSecondCall(input, bits);
     workFolder().write(scrollFileName, input);
     hold({bits, keys}, scrollBoard);
+    if (second) {
+        beginCall();
+        game.player.name = "Boromir";
+        hold(*second, scrollBoard);
+    }
 };
 
 extern const Target news = [](std::string_view input) {
     beginGame();
     const unsigned bits = takeNumber(input);
-    workFolder().write("111526.txt", input);
-    hold({bits, "x"}, [] {
-        newsJoined();
-        showNews();
-    });
-};
-
-// A tour of all that shows the characters of the file, and of what saves them.
+    const std::optional<Call> second = takeSecondCall(input, bits);
+    workFolder().write(newsName, input);
+    joinNews({bits, "x"});
+    if (second) {
+        beginCall();
+        joinNews(*second);
+    }
+};
+
+// A tour of all that shows the characters of the file, and of what saves them. A second call makes
+// the same tour again.
 extern const Target characterRecord = [](std::string_view input) {
     beginGame();
-    const Call call{takeNumber(input), "Skyklkokp1\rnqkkQ"};
+    const unsigned bits = takeNumber(input);
+    const Call call{bits, "Skyklkokp1\rnqkkQ"};
+    std::optional<Call> second;
+    if ((bits & calledAgain) != 0) {
+        second = call;
+    }
     std::string roster = characterFile();
     forge(roster, input, input.size());
-    play(call, roster);
-};
-
-// Chance, the caller's name, up to 7 patches of the character file, or no such file; and his keys.
+    playCalls(call, second, roster);
+};
+
+// Chance, the caller's name, up to 7 patches of the character file, or no such file; the second
+// call, if any, by the same caller or by Bob; and the first caller's keys.
 extern const Target wholeGame = [](std::string_view input) {
     beginGame();
     workFolder().write(scrollFileName, "");
@@ -176,8 +244,12 @@
         roster = characterFile();
         forge(roster, input, takeNumber(input) % 8);
     }
+    std::optional<Call> second = takeSecondCall(input, bits);
+    if (second) {
+        second->name = (second->bits & 64) != 0 ? "Bob" : call.name;
+    }
     call.keys = input;
-    play(call, roster);
+    playCalls(call, second, roster);
 };
 
 } // namespace fuzz
